In the basket panel, an editable line's quantity can only move one unit at a time with the minus and plus buttons. Twenty-four of an article take twenty-three taps on plus, removing that line takes twenty-four on minus, and 1,5 cannot be reached from 1. A cashier should be able to tap the quantity and type the wanted one, starting from the current value. Text that is not a valid positive quantity should be refused with a message. Each editable line also needs a control that removes it in one tap. Minus and plus keep working as they do.

The quantity of an editable line is drawn in _lignePanier, in a loop over two tuples, "moins" with a step of -1000 and "plus" with a step of 1000. Each QToolButton sends quantite + pas to changerQuantite, and the quantity itself is a plain label placed between the two buttons. Quantities are thousandths of a unit, so the only moves on offer are one whole unit down or one whole unit up.

The cost shows with ordinary values. A line at 1000 that must become 24000 needs 23 clicks on plus, and each click is a separate call to the service. Taking the line away again from 24000 needs 24 clicks on minus, the last of which passes 0. A line at 1000 can never become 1500, because every reachable value is a multiple of 1000, although Quantite and the service both handle fractions of a unit.

The label cannot help today, because texte makes it transparent to mouse events. A click on the figure therefore goes through to the row, and the row asks for a discount. A cashier who taps the number in order to change it gets a question about a price reduction, which makes the missing entry more awkward still.

I want the figure to be the control for typing, since that is where a person naturally taps. The label stays a QLabel named "quantite" with the same text, but it now sits inside a small clickable area named "modifierQuantite". Keeping the label means that any code looking it up by name still finds the same kind of widget. I underline it and give the area a tooltip, so that the figure looks like something that can be tapped.

The file already has the right base for that area. ZoneTotaux is a QAbstractButton with a hand cursor that paints nothing and leaves its look to its child labels, and nothing in it is specific to the totals. I rename it ZoneCliquable and use it in both places, rather than writing a second identical class. It lives in the anonymous namespace, so the rename cannot reach another file. The description of the totals area moves to the point in _rangeeTotaux where that area is created, because it is no longer true of the class.

The alternative was a larger set of step buttons, such as plus ten. It would crowd the row, still need several taps for most quantities, and still not give 1,5. Making a click on the row ask for the quantity would have taken the discount away from its present gesture. Typing solves both the large and the fractional cases with one dialogue, and DialogueCaisse already provides a field with a numeric keyboard that allows a decimal separator.

The dialogue is asked by a coroutine, saisirQuantite, which takes the panel, the page, the session and a copy of the line. It can be a free function because _faireAussitot is public on CaissePage, so the class declaration does not have to change. The line is taken by value for the same reason as in the discount handler next to it: the basket may be rebuilt while the dialogue is open, and a reference into _panier would not survive that. After the wait, the coroutine goes on only if a text came back and estAffichee still accepts the panel.

Validation belongs to Quantite::analyser, which returns no value unless the text is a valid positive quantity. I use it in refusQuantite, which the dialogue calls on confirmation, so a refused text keeps the dialogue open with "Quantité invalide." instead of silently doing nothing. The same function then converts the accepted text, so the check and the conversion cannot disagree. An empty field, "0" and "abc" are all refused.

I considered letting 0 or an empty field remove the line. I prefer not to, because clearing a field and confirming by mistake would then drop an article from a sale. Removal gets its own button, "retirer", with the bin icon and a tooltip, and it calls retirerLigne with the line's uuid. It stands at the left of the group with 12 extra pixels between it and minus, so that a hurried tap on minus is less likely to land on it.

With two values, the result is easy to follow. For a line at 1000, typing "24" gives 24000, and changerQuantite is called once with that value where the present code needs 23 calls. For the same line, typing "1,5" gives 1500, which the present buttons cannot produce. From 1500, plus then asks for 2500, since the steps still start from the quantity as last shown.

The minus and plus buttons keep their names, their icons and their steps. From 2000 they still ask for 1000 and 3000, and from 1000 minus still passes 0. The loop goes away because it had to test the sign of pas in order to slip the label in after the first pass, and a third control would have made that harder to read. A local ajouterPas called once on each side of the quantity states the order directly, and boutonLigne holds the appearance shared by the three icon buttons.

I send the typed quantity even when it equals the one the dialogue opened with. Comparing with the copied line would be wrong if the basket had changed in the meantime, because the cashier confirmed a figure and expects the line to hold it. A rise is checked against the stock by the service, and a refusal goes through _faireAussitot, which shows it in the page's error line and on a red bar. What changerQuantite does with the uuid of a line that has disappeared while the dialogue was open still has to be checked, but the minus and plus buttons already raise the same question.

There is a small price in width: the end of each row gains a button and a gap, so the title has less room. Free lines are not concerned, because this code builds editable rows only. The new texts go through traduction::tr, except the dialogue title, which contains the article's label. If translations are kept in a catalogue, it probably needs entries for these texts, and that has to be checked too.

Tests should click "modifierQuantite" on a line at 1000, confirm "24" and expect 24000, then do the same with "1,5" and expect 1500. They should confirm "0" and an empty field and expect the dialogue to stay open with the basket unchanged, and cancel and expect no change either. A click on "retirer" in a basket of two lines should leave the other one alone. One more case should confirm that "moins" and "plus" on a line at 2000 still give 1000 and 3000, and that "quantite" still shows the formatted figure.

@@ -118,18 +118,42 @@
     return ligne.promotionUuid() && ligne.remiseMineur() > 0;
 }
 
-// The totals area: the cart with its count of lines, the total and its
-// equivalent, and the chevron; a tap folds or unfolds the lines.
-class ZoneTotaux : public QAbstractButton
+// An area that reacts to a tap as a whole, whatever labels it holds: the totals under the list, and
+// the quantity of a line.
+class ZoneCliquable : public QAbstractButton
 {
 public:
-    ZoneTotaux() { setCursor(Qt::PointingHandCursor); }
+    ZoneCliquable() { setCursor(Qt::PointingHandCursor); }
 
 protected:
     // QAbstractButton leaves painting to its subclasses; nothing is drawn here because the child
     // labels make up the whole look.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// One of the small icon buttons at the end of an editable row.
+QToolButton *boutonLigne(const QString &nom, icones::Forme forme)
+{
+    auto *bouton = new QToolButton;
+    bouton->setObjectName(nom);
+    bouton->setIcon(icones::icone(forme, QColor(couleurs::marine)));
+    bouton->setIconSize(QSize(18, 18));
+    bouton->setAutoRaise(true);
+    return bouton;
+}
+
+// The quantity of an editable row, underlined to show that a tap lets it be typed.
+QAbstractButton *zoneQuantite(qint64 quantiteMilli)
+{
+    auto *zone = new ZoneCliquable;
+    zone->setObjectName(QStringLiteral("modifierQuantite"));
+    zone->setToolTip(traduction::tr(QStringLiteral("Saisir la quantité")));
+    auto *contenu = new QHBoxLayout(zone);
+    contenu->setContentsMargins(6, 2, 6, 2);
+    contenu->addWidget(texte(QStringLiteral("quantite"), Quantite::formater(quantiteMilli),
+                             QStringLiteral("font-weight: 600; text-decoration: underline;")));
+    return zone;
+}
 
 QPixmap iconeMenu(bool pastille)
 {
@@ -145,6 +169,39 @@
         peintre.drawEllipse(QRectF(image.width() / image.devicePixelRatio() - 8, 0, 8, 8));
     }
     return image;
+}
+
+// Zero and a blank field are refused too: removing a line has its own button, so that a field
+// cleared by mistake does not drop an article.
+std::optional<QString> refusQuantite(const QString &saisie)
+{
+    if (Quantite::analyser(saisie))
+        return std::nullopt;
+    return traduction::tr(QStringLiteral("Quantité invalide."));
+}
+
+// Asks for the quantity of one line and applies it by uuid. The line is a parameter by value, so
+// the coroutine keeps its own copy while the basket is rebuilt under the dialogue.
+QCoro::Task<> saisirQuantite(QWidget *panneau, CaissePage &page, SessionController &session, LignePanier ligne)
+{
+    const QPointer<QWidget> moi(panneau);
+    const DialogueCaisse::Question question{
+        .nom = QStringLiteral("saisieQuantite"),
+        .titre = QStringLiteral("Quantité de ") + ligne.libelle(),
+        .libelle = traduction::tr(QStringLiteral("Quantité")),
+        .confirmation = traduction::tr(QStringLiteral("Valider")),
+        .texte = Quantite::formater(ligne.quantiteMilli()),
+        .refus = refusQuantite,
+    };
+    const std::optional<QString> saisie = co_await DialogueCaisse::demander(panneau, question);
+    if (!saisie || !estAffichee(moi))
+        co_return;
+    const std::optional<qint64> quantite = Quantite::analyser(*saisie);
+    if (!quantite)
+        co_return;
+    page._faireAussitot([&session, uuid = ligne.uuid(), nouvelle = *quantite] {
+        caisseDe(session).changerQuantite(uuid, nouvelle);
+    });
 }
 
 } // namespace
@@ -249,9 +306,9 @@
     return contenu;
 }
 
-// Builds an editable row: a click on the row asks for a discount, the two small buttons change the
-// quantity. The values used by the handlers are copied, because the row and _panier may both be
-// replaced before they run.
+// Builds an editable row: a click on the row asks for a discount, a click on the quantity lets it
+// be typed, and the small buttons remove the line or change its quantity by one unit. The values
+// used by the handlers are copied, because the row and _panier may both be replaced before they run.
 QWidget *PanneauPanier::_lignePanier(const LignePanier &ligne)
 {
     const Monnaie &monnaie = _page.monnaie();
@@ -280,26 +337,31 @@
     quantites->setSpacing(4);
     const QString uuid = ligne.uuid();
     const qint64 quantite = ligne.quantiteMilli();
+    QToolButton *retrait = boutonLigne(QStringLiteral("retirer"), icones::Forme::supprimer);
+    retrait->setToolTip(traduction::tr(QStringLiteral("Retirer la ligne")));
+    connect(retrait, &QToolButton::clicked, this, [this, uuid] {
+        _page._faireAussitot([this, uuid] { caisseDe(_session).retirerLigne(uuid); });
+    });
+    quantites->addWidget(retrait);
+    // Set apart from the minus button, which is tapped far more often.
+    quantites->addSpacing(12);
     // The steps are in thousandths, so 1000 is one unit. From 2000, the buttons ask for 1000 and
     // 3000; from 1000, the first one passes 0 to changerQuantite.
-    for (const auto &[nom, forme, pas] : {std::tuple{"moins", icones::Forme::moins, qint64(-1000)},
-                                         std::tuple{"plus", icones::Forme::ajout, qint64(1000)}}) {
-        auto *bouton = new QToolButton;
-        bouton->setObjectName(QLatin1StringView(nom));
-        bouton->setIcon(icones::icone(forme, QColor(couleurs::marine)));
-        bouton->setIconSize(QSize(18, 18));
-        bouton->setAutoRaise(true);
+    const auto ajouterPas = [this, quantites, uuid, quantite](const QString &nom, icones::Forme forme, qint64 pas) {
+        QToolButton *bouton = boutonLigne(nom, forme);
         // From the quantity as last shown.
         connect(bouton, &QToolButton::clicked, this, [this, uuid, nouvelle = quantite + pas] {
             _page._faireAussitot([this, uuid, nouvelle] { caisseDe(_session).changerQuantite(uuid, nouvelle); });
         });
         quantites->addWidget(bouton);
-        // Placed during the first pass, right after the minus button, so the quantity ends up
-        // between the two buttons.
-        if (pas < 0)
-            quantites->addWidget(texte(QStringLiteral("quantite"), Quantite::formater(quantite),
-                                       QStringLiteral("font-weight: 600;")));
-    }
+    };
+    ajouterPas(QStringLiteral("moins"), icones::Forme::moins, -1000);
+    QAbstractButton *zone = zoneQuantite(quantite);
+    connect(zone, &QAbstractButton::clicked, this, [this, ligne] {
+        lancerAction(this, [this, ligne] { return saisirQuantite(this, _page, _session, ligne); });
+    });
+    quantites->addWidget(zone);
+    ajouterPas(QStringLiteral("plus"), icones::Forme::ajout, 1000);
     colonne->addLayout(quantites);
     rangee->ajouterFin(fin);
     // Takes the whole line by value: the dialogue can stay open while the basket is rebuilt, and a
@@ -320,7 +382,9 @@
     ligne->setContentsMargins(0, 0, 0, 0);
     ligne->setSpacing(8);
 
-    auto *zone = new ZoneTotaux;
+    // The cart with its count of lines, the total and its equivalent, and the chevron; a tap folds
+    // or unfolds the lines.
+    auto *zone = new ZoneCliquable;
     zone->setObjectName(QStringLiteral("totaux"));
     // With no lines there is nothing to unfold, so the area does not react and the chevron is left
     // out below.
